The directory look-up tests trust the volume they inspect. When the boot sector does not describe it properly, a folder's record lies outside it, or an index run is sparse or leaves the volume, the helpers carry on and may read or hand out offsets outside the buffer. They also assume 1024-byte file records. Such a volume should give a plain test failure before any byte outside the partition is touched, and the boot sector's record size should be used. A damage case whose damage could not be made must stop there and not judge the look-up.

Geometry copies the first 512 bytes of the partition without checking that they exist, and then checks ReadBootGeometry with EXPECT_TRUE. That macro records a failure but does not stop anything, so the caller still receives whatever geometry is there. IndexBlockOffsets goes on to slice a record out of the vector with that geometry. A bad fixture therefore shows up as a crash or as undefined behaviour at some later point, and the useful message may never be seen.

The record slice has two weaknesses of its own. It multiplies the directory number by a literal 1024, although the geometry carries fileRecordBytes, and it never compares the resulting position with part.size(). The folder-record damage case and the bitmap test repeat the same arithmetic with the same literal. All three places have to agree on where a record lies, so I want one function to answer that question for them.

The run loop is the most dangerous part. A sparse run is decoded with lcn -1, and the loop casts that lcn to uint64_t before multiplying it. With 4096-byte clusters the first offset becomes 18446744073709547520, which is 2^64 minus 4096. Added to a data pointer, that value points in practice 4096 bytes before the buffer, and the bitmap test writes "JUNK" at whatever offsets it is given. In the new code the same run records a failure and IndexBlockOffsets returns an empty vector, so there is no offset to write to.

The record size matters in the same quiet way. With mftLcn 4 and 4096-byte clusters, record 64 is placed at 16384 + 65536 = 81920 today, whatever the boot sector says. That is right for 1024-byte records. If the boot sector gives 4096-byte records, byte 81920 is the start of record 16, so a test would inspect and damage another file's record. With fileRecordBytes in the calculation, the position becomes 16384 + 262144 = 278528, and for 1024-byte records it stays 81920.

I make Geometry the gate. It now refuses a partition shorter than a boot sector, a boot sector that ReadBootGeometry rejects, an index record size of 0, and a cluster count larger than the partition's bytes can hold. The index size needs its own check because ReadBootGeometry does not refuse 0, and the run loop advances by exactly that amount, so it would never end. After a refusal Geometry returns a default BootGeometry, in which every count and size is 0.

RecordOffset builds on that. It requires mftLcn to be below clusterCount, which the default geometry fails because both are 0, so no division by a zero record size can follow. It then compares the record number with the number of whole records between the MFT's start and the end of the partition. Dividing the remaining bytes, instead of multiplying the number first, keeps a huge record number from overflowing. It still assumes that the MFT's records lie one after another, as the present arithmetic does, and I leave that assumption stated in a comment.

For the runs I use RunsWithinVolume from the layout header instead of comparing each computed offset with the partition size. A large lcn can overflow once it is multiplied by the cluster size, so a check made afterwards could be fooled, while RunsWithinVolume compares in clusters. It deliberately passes over sparse runs, which is why the loop checks the lcn itself. I also refuse a run whose byte length is not a multiple of the index record size, because its last piece would reach beyond the run. Skipping such runs silently would be simpler, but then a block could go undamaged without anyone noticing.

The helper returns a value, so it cannot use the ASSERT macros. ADD_FAILURE with an early return fits that, and RecordOffset returns a bool so that a test can assert on it directly. The folder-record case does so inside its lambda, where a failed ASSERT leaves only the lambda. The loop over the cases therefore has to check HasFatalFailure after calling c.damage. Without that check it would write an undamaged partition and blame the look-up for not returning ERR_PART_INFO.

The bitmap test needs one more precondition. It loops directly over the offsets it gets, so an empty result means that no block is spoiled, and the test's claim that junk blocks are skipped would rest on nothing. I keep the offsets in a variable and assert that there are some. RemoveFixup, the walker and ApplyFixup must also all take the same record size there, otherwise the fixup would be undone over one length and redone over another.

On the volume these tests normally use, the results should not move. It is probably formatted with 4096-byte clusters, 4096-byte index records and 1024-byte file records, so the offsets come out as before and none of the new failures is reached. The look-up calls and the results expected from them stay as they are. What the tests now pin down in addition is that the damage really lands in the folder's own record and index blocks before the look-up is judged.

@@ -85,37 +85,74 @@
 
 QUARN_SHARED_FIXTURE(NtfsSuiteTest<NtfsIndexLookupTest>::MakeFixture)
 
-// The byte offset in the partition of every index block of a directory.
+// The geometry in the partition's boot sector. When there is no usable one, or the volume it
+// describes is longer than the partition, a failure is recorded and every size returned is 0.
 Ntfs::BootGeometry Geometry(const std::vector<uint8_t>& part)
 {
-    // The boot sector is the partition's first bytes; if it does not parse, EXPECT only records
-    // the failure and the default geometry is returned.
     tagNTFS_BOOT_SECTOR boot;
+    if (part.size() < sizeof boot) {
+        ADD_FAILURE() << "the partition is shorter than a boot sector";
+        return Ntfs::BootGeometry();
+    }
     std::memcpy(&boot, part.data(), sizeof boot);
     Ntfs::BootGeometry geometry;
-    EXPECT_TRUE(Ntfs::ReadBootGeometry(boot, &geometry));
+    if (!Ntfs::ReadBootGeometry(boot, &geometry) || geometry.indexRecordBytes == 0 ||
+        geometry.clusterCount > part.size() / geometry.clusterBytes) {
+        ADD_FAILURE() << "the boot sector does not describe this partition";
+        return Ntfs::BootGeometry();
+    }
     return geometry;
 }
 
+// Finds the byte offset in the partition of an MFT record; false when the record is not whole
+// inside the partition. Assumes records laid out one after another from the MFT's first cluster,
+// e.g. with mftLcn 4, 4096-byte clusters and 1024-byte records, record 64 starts at
+// 16384 + 65536 = 81920.
+bool RecordOffset(const std::vector<uint8_t>& part, const Ntfs::BootGeometry& geometry, uint64_t number,
+                  uint64_t* offset)
+{
+    if (geometry.mftLcn >= geometry.clusterCount)
+        return false;
+    const uint64_t mftStart = geometry.mftLcn * geometry.clusterBytes;
+    if (number >= (part.size() - mftStart) / geometry.fileRecordBytes)
+        return false;
+    *offset = mftStart + number * geometry.fileRecordBytes;
+    return true;
+}
+
+// The byte offset in the partition of every index block of a directory; none, with a failure
+// recorded, when the record or one of its index runs cannot be used.
 std::vector<uint64_t> IndexBlockOffsets(const std::vector<uint8_t>& part, uint64_t directory)
 {
     const Ntfs::BootGeometry geometry = Geometry(part);
-    // Assumes 1024-byte records laid out one after another from the MFT's first cluster, e.g.
-    // mftLcn 4 with 4096-byte clusters and record 64 starts at 16384 + 65536 = 81920.
-    std::vector<uint8_t> record(part.begin() + geometry.mftLcn * geometry.clusterBytes + directory * 1024,
-                                part.begin() + geometry.mftLcn * geometry.clusterBytes + directory * 1024 +
-                                    1024);
+    uint64_t recordAt = 0;
+    if (!RecordOffset(part, geometry, directory, &recordAt)) {
+        ADD_FAILURE() << "record " << directory << " is not inside the partition";
+        return {};
+    }
+    std::vector<uint8_t> record(part.begin() + recordAt,
+                                part.begin() + recordAt + geometry.fileRecordBytes);
     // Fixup must be undone before the attribute bytes are read, or the last two bytes of each
     // sector would be update sequence values.
-    EXPECT_TRUE(Ntfs::RemoveFixup(record.data(), 1024));
+    EXPECT_TRUE(Ntfs::RemoveFixup(record.data(), geometry.fileRecordBytes));
     std::vector<uint64_t> offsets;
-    Ntfs::AttributeWalker walker(record.data(), 1024);
+    Ntfs::AttributeWalker walker(record.data(), geometry.fileRecordBytes);
     while (const tagRECORD_ATTR* attr = walker.Next()) {
         if (attr->type != Ntfs::ATTR_INDEX_ALLOCATION)
             continue;
         std::vector<tagDataRunList> runs;
         EXPECT_EQ(Ntfs::DecodeRunList(attr, &runs), Ntfs::RunListStatus::Ok);
+        if (!Ntfs::RunsWithinVolume(runs, geometry.clusterCount)) {
+            ADD_FAILURE() << "an index run leaves the volume";
+            return {};
+        }
         for (const auto& run : runs) {
+            // A sparse run (lcn -1) has no bytes in the partition, and the last piece of a run
+            // that ends inside an index block would reach past the run.
+            if (run.lcn < 0 || run.clusters * geometry.clusterBytes % geometry.indexRecordBytes != 0) {
+                ADD_FAILURE() << "an index run is sparse or ends inside an index block";
+                return {};
+            }
             // Each run is cut into index-record-sized pieces whatever the bitmap says, e.g. 2
             // clusters at lcn 100 with 4096-byte clusters and 4096-byte index records give offsets
             // 409600 and 413696.
@@ -242,7 +279,9 @@
          [&](std::vector<uint8_t>& part) {
              // The last two bytes of the record's first 512-byte sector no longer match its update
              // sequence number.
-             part[size_t(geometry.mftLcn * geometry.clusterBytes + uint64_t(boot) * 1024 + 510)] ^= 0x55;
+             uint64_t recordAt = 0;
+             ASSERT_TRUE(RecordOffset(part, geometry, uint64_t(boot), &recordAt));
+             part[size_t(recordAt + 510)] ^= 0x55;
          }},
     };
     for (const auto& c : cases) {
@@ -250,6 +289,8 @@
         TempDir dir;
         std::vector<uint8_t> damaged = pristine;
         c.damage(damaged);
+        // An ASSERT that fails inside the damage leaves only the damage function.
+        ASSERT_FALSE(HasFatalFailure()) << "the damage was not made";
         std::string part = dir.file("sdw1");
         WriteFileBytes(part, damaged);
         Lookup lookup;
@@ -269,13 +310,17 @@
     std::vector<uint8_t> damaged = ReadFileBytes(Partition());
     const Ntfs::BootGeometry geometry = Geometry(damaged);
     // Every block unreadable as an index block...
-    for (uint64_t at : IndexBlockOffsets(damaged, uint64_t(boot)))
+    const std::vector<uint64_t> blocks = IndexBlockOffsets(damaged, uint64_t(boot));
+    ASSERT_FALSE(blocks.empty()) << "no index block to spoil";
+    for (uint64_t at : blocks)
         std::memcpy(damaged.data() + at, "JUNK", 4);
     // ...and every one free in the folder's index bitmap.
-    uint8_t* record = damaged.data() + geometry.mftLcn * geometry.clusterBytes + uint64_t(boot) * 1024;
-    ASSERT_TRUE(Ntfs::RemoveFixup(record, 1024));
+    uint64_t recordAt = 0;
+    ASSERT_TRUE(RecordOffset(damaged, geometry, uint64_t(boot), &recordAt));
+    uint8_t* record = damaged.data() + recordAt;
+    ASSERT_TRUE(Ntfs::RemoveFixup(record, geometry.fileRecordBytes));
     bool cleared = false;
-    Ntfs::AttributeWalker walker(record, 1024);
+    Ntfs::AttributeWalker walker(record, geometry.fileRecordBytes);
     while (const tagRECORD_ATTR* attr = walker.Next()) {
         // Only a resident $BITMAP is cleared; if the bitmap is non-resident, cleared stays false
         // and the assert below stops the test.
@@ -286,7 +331,7 @@
     }
     ASSERT_TRUE(cleared);
     // Fixup is redone so that the edited record still passes the update sequence check.
-    ASSERT_TRUE(Ntfs::ApplyFixup(record, 1024));
+    ASSERT_TRUE(Ntfs::ApplyFixup(record, geometry.fileRecordBytes));
     TempDir dir;
     WriteFileBytes(dir.file("sdw1"), damaged);
     Lookup lookup;
